The start-up tests exercise registry failures only in bulk. The failing registry refuses either all current-user reads or all writes, and the machine-side failure test breaks every read. A program that handled one unreadable value wrongly could therefore still pass.

Please cover failures of single values. An unreadable documents, projects or templates value must leave the other stored folders in force. A new projects default that cannot be stored must still be used. An unreadable language, installation path, common folder or version must reach the caller before any folder is created. Failures that are passed over must show no message.

LoadInstallationSettings documents two different answers to a failing registry. While it reads the language and the installation's values, a failure reaches the caller. Once those are read, a failure is passed over, and the setting concerned keeps what was read or formed. The words "the setting concerned" matter to me, because they promise that damage to one value does not spread to its neighbours. The tests should be able to check that promise, and at present they cannot.

The cause is the test double. FailingUserRegistry has two switches, failUserReads and failWrites. The first makes value() throw for every read whose hive is Hive::CurrentUser, and the second makes every write throw. Neither can say that this one value is damaged and the rest is fine. FailingUserRegistryIsPassedOver then sets both switches to true together, so it sees only the case where the whole developer side is gone.

The machine side has the same weakness. In FailingInstallationValuesReachTheCaller every read throws, including the first machine-side one, as its own comment says. A load that lets the first failure through but swallows a later one, such as a failure on the version, would pass that test. The first throw ends the load, so the later reads are never reached.

Take a concrete case: the developer has "/Own/Templates" stored under TemplatesPath, and only DefaultProjectsPath is damaged. With the present switches the nearest setup is failUserReads = true. Then the read of DefaultProjectsPath throws, but so do the reads of TemplatesPath and Personal. The templates setting falls back for a reason of its own, so the test cannot tell whether the projects failure dragged it along.

With a switch for a single value, the same case becomes decidable. The read of DefaultProjectsPath throws an Error saying "value unreadable: DefaultProjectsPath", while TemplatesPath still returns "/Own/Templates" and Personal still returns the documents folder. The load must then give the Projects default below /home/dev/Documents for the first setting and "/Own/Templates" for the second. Any other pair means that the failure has spread.

The second example is the version on the machine side. Today a read of "Version" through FailingUserRegistry always succeeds, because the throw depends on the current-user hive, and the fixture's value "4.05.000" comes back. With unreadableValue set to "Version", that read throws, although the values read before it are still returned. The load has to pass this Error on, which is exactly what a registry broken throughout cannot show.

I add the switch to the existing double as an optional name, and I do not write a small registry class for each case. The local class in the machine-side test shows the alternative, but it would need one override for every value, and the fixture's seeded data would be lost each time. An optional also separates "no value is unreadable" from an empty name, which the registry uses for a key's default value.

The name alone is enough to select a value. The seven names I need are LCID, Path, Common, Version, Personal, DefaultProjectsPath and TemplatesPath, and all of them differ, so adding a hive and a key to the switch would only lengthen the cases. The comparison is exact, whereas a real registry ignores case. The load probably spells the names as the fixture does. If it did not, the cases that expect an Error would fail visibly and not pass by accident.

The double no longer stands only for a damaged user hive, so the name FailingUserRegistry would mislead. I rename it FailingRegistry and adjust the description at the top, the comment above the class and the fixture member. The comment in userValue also needs widening. It explains the qualified call by failUserReads alone, but the same call now also gets past a single unreadable value.

For the developer side I use three parameterised cases with both own folders stored. When Personal is unreadable, "/Own/Projects" and "/Own/Templates" must both survive, because neither needs a default. When DefaultProjectsPath or TemplatesPath is unreadable, that setting takes its default below the documents folder, and the other keeps its stored text. Each case also checks that the projects folder exists, that the version is "4.05.000" and that no message is shown.

A refused write deserves a test of its own. Where reads and writes fail together, the defaults are root-relative, as the expected "/KorvanaStudio/Templates" shows. If only the write fails, the documents folder can still be read, so the projects default must lie below /home/dev/Documents. The folder must be created and used for this run, while userValue("DefaultProjectsPath") stays absent. That is the ordinary outcome for a developer whose hive is readable but locked.

For the machine side, one parameterised test runs over LCID, Path, Common and Version. I count Common among the installation's values, because the contract names the common folder together with the installation folder and the version. Each case expects an Error, no message, an empty files.createRequests and no stored projects path. The last two checks follow from the documented order, in which the developer's folders are settled only after the installation's values have been read.

I deliberately leave one outcome unasserted. If DefaultProjectsPath cannot be read but writes work, the load may store the default over the damaged value or leave it alone. The contract does not say which, so a check would turn a detail of the implementation into a rule. The test therefore looks at the settings, the folder and the messages in that case, and not at what the registry holds afterwards.

The two existing failure tests keep all of their checks, since total failure is still worth covering. FailingUserRegistryIsPassedOver gains one more: messages.shown() must be empty. Being passed over means that the developer is not interrupted, and until now that test would have accepted a load that showed a critical message and still returned true. Production code does not change, because every expectation follows from the documented contract or from neighbouring checks.

@@ -4,8 +4,9 @@
  * folder, it shows one critical message and returns false. Otherwise it settles the own-projects
  * folder, creating and storing a new default. The fixture seeds a working installation, resolves
  * paths inside the scratch folder and records messages through a scripted service.
- * FailingUserRegistry makes developer-side reads or any write throw, and parameterised subclasses
- * vary the language value and the stored projects folder.
+ * FailingRegistry makes all developer-side reads, the read of one named value or any write throw,
+ * and parameterised subclasses vary the language value, the stored projects folder and the value
+ * that cannot be read.
  */
 #include "startup/LoadInstallationSettings.h"
 
@@ -32,12 +33,15 @@
 constexpr Hive machine = Hive::LocalMachine;
 constexpr Hive user = Hive::CurrentUser;
 
-// A registry whose developer-side values fail to read or write, as a damaged
-// or locked user hive would.
-class FailingUserRegistry : public MemoryRegistry {
+// A registry that fails on request: as a whole on the developer's side, as a damaged or locked
+// user hive would, or for a single value of either hive.
+class FailingRegistry : public MemoryRegistry {
   public:
     // When set, reads from the current-user hive throw, while machine-side reads still succeed.
     bool failUserReads = false;
+    // When set, reads of the value with this name throw, while other values are still read. The
+    // names the load asks for differ from each other, so the name alone selects the value.
+    std::optional<std::string> unreadableValue;
     // When set, every write throws, whichever hive it targets.
     bool failWrites = false;
 
@@ -45,6 +49,9 @@
                                        std::string_view name) const override {
         if (failUserReads && hive == Hive::CurrentUser) {
             throw Error("user hive unreadable");
+        }
+        if (unreadableValue && *unreadableValue == name) {
+            throw Error("value unreadable: " + std::string(name));
         }
         return MemoryRegistry::value(hive, key, name);
     }
@@ -75,9 +82,9 @@
     fs::path real(std::string_view path) const { return files.confined(path); }
 
     std::optional<std::string> userValue(std::string_view name) const {
-        // The qualified call skips the failing override, so a set failUserReads does not hide what
-        // was stored. std::get expects a string value and throws bad_variant_access for any other
-        // kind.
+        // The qualified call skips the failing override, so neither failUserReads nor
+        // unreadableValue hides what was stored. std::get expects a string value and throws
+        // bad_variant_access for any other kind.
         const auto found = registry.MemoryRegistry::value(user, keys::user, name);
         if (!found) {
             return std::nullopt;
@@ -86,7 +93,7 @@
     }
 
     ScratchDir scratch;
-    FailingUserRegistry registry;
+    FailingRegistry registry;
     ScriptedMessageService messages;
     // scratch is declared earlier and so is constructed first, because members are initialised in
     // declaration order; files needs its path.
@@ -282,6 +289,60 @@
                                          "/home/dev/Documents/KorvanaStudio/Projects"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(LoadInstallationSettingsTest, DefaultThatCannotBeStoredIsStillUsed) {
+    // The developer's side reads normally and only refuses to store the new default.
+    registry.failWrites = true;
+
+    ASSERT_TRUE(load());
+
+    // The documents folder could be read, so the defaults lie below it and not under the root.
+    EXPECT_EQ(settings.ownProjectsFolder, "/home/dev/Documents/KorvanaStudio/Projects");
+    EXPECT_TRUE(fs::is_directory(real(settings.ownProjectsFolder)));
+    EXPECT_FALSE(userValue("DefaultProjectsPath"));
+    EXPECT_EQ(settings.ownTemplatesFolder, "/home/dev/Documents/KorvanaStudio/Templates");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// name labels the instantiation, and unreadable is the developer-side value whose read throws.
+// expectedProjects and expectedTemplates are the own folders the settings must hold afterwards.
+struct UnreadableUserValueCase {
+    const char* name;
+    const char* unreadable;
+    const char* expectedProjects;
+    const char* expectedTemplates;
+};
+
+class UnreadableUserValueTest : public LoadInstallationSettingsTest,
+                                public ::testing::WithParamInterface<UnreadableUserValueCase> {};
+
+TEST_P(UnreadableUserValueTest, OtherStoredFoldersAreStillRead) {
+    const UnreadableUserValueCase& c = GetParam();
+    fs::create_directories(scratch / "Own" / "Projects");
+    registry.writeString(user, keys::user, "DefaultProjectsPath", "/Own/Projects");
+    registry.writeString(user, keys::user, "TemplatesPath", "/Own/Templates");
+    registry.unreadableValue = c.unreadable;
+
+    ASSERT_TRUE(load());
+
+    EXPECT_EQ(settings.ownProjectsFolder, c.expectedProjects);
+    EXPECT_TRUE(fs::is_directory(real(c.expectedProjects)));
+    EXPECT_EQ(settings.ownTemplatesFolder, c.expectedTemplates);
+    EXPECT_EQ(settings.installedVersion, "4.05.000");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Without the documents folder both stored folders still hold, as no default is needed. An
+// unreadable own folder takes its default and leaves the other one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, UnreadableUserValueTest,
+    ::testing::Values(
+        UnreadableUserValueCase{"documentsFolder", "Personal", "/Own/Projects", "/Own/Templates"},
+        UnreadableUserValueCase{"projectsFolder", "DefaultProjectsPath",
+                                "/home/dev/Documents/KorvanaStudio/Projects", "/Own/Templates"},
+        UnreadableUserValueCase{"templatesFolder", "TemplatesPath", "/Own/Projects",
+                                "/home/dev/Documents/KorvanaStudio/Templates"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(LoadInstallationSettingsTest, FailingUserRegistryIsPassedOver) {
     registry.failUserReads = true;
     registry.failWrites = true;
@@ -295,7 +356,27 @@
     EXPECT_EQ(settings.ownTemplatesFolder, "/KorvanaStudio/Templates");
     // Only current-user reads fail, so machine-side values such as the version are still read.
     EXPECT_EQ(settings.installedVersion, "4.05.000");
-}
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The parameter names the one machine-side value whose read throws.
+class UnreadableMachineValueTest : public LoadInstallationSettingsTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableMachineValueTest, FailureReachesTheCallerBeforeAnyFolderIsCreated) {
+    registry.unreadableValue = GetParam();
+
+    EXPECT_THROW(load(), Error);
+
+    EXPECT_TRUE(messages.shown().empty());
+    // The developer's folders are settled only after the installation's values.
+    EXPECT_TRUE(files.createRequests.empty());
+    EXPECT_FALSE(userValue("DefaultProjectsPath"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, UnreadableMachineValueTest,
+                         ::testing::Values("LCID", "Path", "Common", "Version"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
 
 TEST_F(LoadInstallationSettingsTest, FailingInstallationValuesReachTheCaller) {
     // Every read throws, including the first machine-side one; the error must reach the caller
